The endless level tests barely cover making a level one step at a time, which is how a frame loop is meant to do it. They call Step for a while, ignore its answer and let Get do whatever work is left. Please cover a level carried to the end by steps alone. Each step should grade at most one layout, the level should then be ready and handed out without further grading, and its board should match the one Get makes. Include switching between targets, the generated tutorial levels, and numbers that show an already made level.

EndlessGenerator offers two ways to make a level. Get does all the work at once, while Step makes one attempt and returns true once the level is ready, so that a frame loop can spread the cost. The reproducibility test touches Step only in the loop over 240, 205, 260 and 180. That loop ends when Step returns true or when i reaches 40, and nothing records which of the two happened. Afterwards switching.Get(n) is compared with Made(n), and Get makes the level if it is not ready yet.

This leaves a real gap. Take target 240: the present loop calls Step at most 40 times, and if the level is still unfinished, the test simply moves on to 205. The later comparison passes whether stepping could ever have finished a level or not, because Get fills in the rest. If Step graded several layouts in one call, or returned true too early, these lines would not notice. Either fault would matter to a frame loop, because the first causes a stall and the second makes Get do costly work inside a frame.

I want one helper that plays the frame loop, because three tests need the same sequence. MadeInSteps calls Step until it returns true and checks around each call that Graded() rises by at most one. It then expects IsReady to hold, calls Get and expects Graded() to stay where it was. If Graded() is 7 before a step, 7 or 8 afterwards is accepted and 9 fails. Returning the level lets each caller compare the layout in one expression, and the reference stays valid because the generator keeps its levels in a std::map.

For switching targets, I could replace switching.Get(n) with the helper, but that would lose a useful case: Get taking over after some steps have already been spent. I therefore keep the switching generator as it is and run a second one, stepped, through the same four targets. With the new lines, stepped is then carried to each compared number by Step alone, and its layout has to equal Made(n).layout. For kFirst + 3, for example, that means four generators with different histories must all agree with Made.

A separate test covers the start and the end of stepping. A fresh generator has graded nothing and does not have kFirst ready. After the helper has run, the level carries the number kFirst, has the same layout and key as Made(kFirst), and at least one layout has been graded. The next level, kFirst + 1, must still not be ready, because only the requested level and earlier levels of its own kind and bucket are made.

Some numbers share a level. Source treats a number before FirstLevel as FirstLevel, and the levels come round again after kPeriod, which is 10,000. So 1, kFirst - 1 and kFirst + kPeriod all give kFirst from Source, and all three must be ready once kFirst is made. I step only towards the number one period later, since Get asks for a number of at least FirstLevel. That call should return the same layout and leave Graded() unchanged.

The tutorial levels deserve the same check, because they are held to an additional condition: their hints have to win. That test uses a catalogue of two levels and runs from 3 to LevelSolver::kTutorialMaxLevel, which is 5. I give the catalogue a name so that two generators can be built from it, one using Get and one using steps, and I compare their layouts for each number. The existing hint and band checks keep working on the board from Get.

The helper has no limit of its own on the number of steps, so a Step that never returned true would hang the test instead of failing it. I accept that, because a fixed limit would be a guess about how many attempts a level needs, and Get probably repeats the same attempts anyway. I also do not compare the number of steps with the attempts field, since the exact relation between them is not promised. The extra generators add some running time, but the work stays limited to a few levels and the earlier ones of their kinds.

@@ -24,6 +24,21 @@
 }
 
 uint64_t KeyOf(const LevelLayout& layout) { return *LevelGenerator::Key(BoardState::FromLayout(layout)); }
+
+// Level `number` made as a frame loop does it: by Step alone, which grades at most one layout
+// a call. Get then only hands the level out.
+const EndlessGenerator::Level& MadeInSteps(EndlessGenerator& generator, int32_t number) {
+  for (bool ready = false; !ready;) {
+    const int64_t before = generator.Graded();
+    ready = generator.Step(number);
+    EXPECT_LE(generator.Graded(), before + 1);
+  }
+  EXPECT_TRUE(generator.IsReady(number));
+  const int64_t graded = generator.Graded();
+  const EndlessGenerator::Level& level = generator.Get(number);
+  EXPECT_EQ(generator.Graded(), graded) << "level " << number << " was not finished by its steps";
+  return level;
+}
 
 TEST(LevelKey, IsTheSameExactlyForMirrorImagesAndTurns) {
   const LevelLayout l = {{F, C, _, _}, {F, C, F, _}, {_, F, _, _}};
@@ -163,21 +178,45 @@
                                           {-1, 8, 9, -1},
                                           {-1, 10, 11, 12}}));
   // Straight to a later level (its kind's earlier levels are made on the way), in steps
-  // that switch between targets, and again with a fresh generator.
+  // that switch between targets (finished by Get, or by more steps), and again with a
+  // fresh generator.
   EndlessGenerator direct(Catalogue());
   EndlessGenerator switching(Catalogue());
-  for (int32_t n : {240, 205, 260, 180})
-    for (int i = 0; i < 40 && !switching.Step(n); ++i) {
-    }
+  EndlessGenerator stepped(Catalogue());
+  for (EndlessGenerator* generator : {&switching, &stepped})
+    for (int32_t n : {240, 205, 260, 180})
+      for (int i = 0; i < 40 && !generator->Step(n); ++i) {
+      }
   for (int32_t n : {kFirst + kCount - 1, kFirst + 57, kFirst + 3}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(direct.Get(n).layout, Made(n).layout);
     EXPECT_EQ(switching.Get(n).layout, Made(n).layout);
+    EXPECT_EQ(MadeInSteps(stepped, n).layout, Made(n).layout);
     EXPECT_EQ(EndlessGenerator(Catalogue()).Get(n).layout, Made(n).layout);
   }
   // After a period the levels come round again.
   EXPECT_EQ(direct.Source(kFirst + EndlessGenerator::kPeriod + 3), kFirst + 3);
   EXPECT_EQ(direct.Get(kFirst + EndlessGenerator::kPeriod + 3).layout, Made(kFirst + 3).layout);
+}
+
+TEST_F(Endless, StepsAloneMakeALevelReadyForEveryNumberThatShowsIt) {
+  EndlessGenerator generator(Catalogue());
+  EXPECT_FALSE(generator.IsReady(kFirst));
+  EXPECT_EQ(generator.Graded(), 0);
+  const EndlessGenerator::Level& first = MadeInSteps(generator, kFirst);
+  EXPECT_EQ(first.number, kFirst);
+  EXPECT_EQ(first.layout, Made(kFirst).layout);
+  EXPECT_EQ(first.key, Made(kFirst).key);
+  EXPECT_FALSE(generator.IsReady(kFirst + 1));
+  // Numbers before the first level and a period later show the level just made.
+  for (int32_t n : {1, kFirst - 1, kFirst + EndlessGenerator::kPeriod}) {
+    EXPECT_EQ(generator.Source(n), kFirst) << n;
+    EXPECT_TRUE(generator.IsReady(n)) << n;
+  }
+  const int64_t graded = generator.Graded();
+  EXPECT_GT(graded, 0);
+  EXPECT_EQ(MadeInSteps(generator, kFirst + EndlessGenerator::kPeriod).layout, first.layout);
+  EXPECT_EQ(generator.Graded(), graded);
 }
 
 TEST_F(Endless, NoLevelIsABoardOfTheCatalogueNorAMirrorImageOrTurnOfOne) {
@@ -195,8 +234,11 @@
 
 // A catalogue shorter than the tutorial: generated tutorial levels lead the player to the win.
 TEST(EndlessTutorial, GeneratedTutorialLevelsHaveHintsThatWin) {
-  EndlessGenerator generator({{1, {{C, F, C, _}}}, {2, {{C, F, _, _}, {F, C, _, _}}}});
+  const std::vector<LevelDataModel> catalogue = {{1, {{C, F, C, _}}}, {2, {{C, F, _, _}, {F, C, _, _}}}};
+  EndlessGenerator generator(catalogue);
+  EndlessGenerator stepped(catalogue);
   for (int32_t n = 3; n <= LevelSolver::kTutorialMaxLevel; ++n) {
+    EXPECT_EQ(MadeInSteps(stepped, n).layout, generator.Get(n).layout) << n;
     const BoardState board = BoardState::FromLayout(generator.Get(n).layout);
     EXPECT_TRUE(LevelSolver::TutorialHintsWin(board)) << n;
     EXPECT_EQ(EndlessGenerator::BandProblem(LevelGenerator::Grade(board, true)), "") << n;
